Opening a file with BINARY_REPLACE over a read-only host file makes that file writable before it is removed. The mode is shared by every hard link of the file, so the links that remain lose their read-only mark although only one name was replaced. When the file can be neither removed nor opened for writing, it also stays writable after the refused open. Replacing one name should leave the mode of the other hard links as it was, and a refused replacement should leave the former file read-only. Result codes should stay the same.

In BINARY_REPLACE mode, `binary_file_open` looks at the former file with `host_lstat`. If it is a regular file without `S_IWUSR`, the function calls `host_chmod` to add that bit, and only then calls `host_unlink`. Both results are ignored, and the following `host_open` decides what the caller is told. The comment there takes care of symbolic links: the link itself is removed and the file it points to is left alone. It says nothing about hard links.

Hard links are where this goes wrong. A mode belongs to the file and not to one of its names, so `host_chmod` on one name changes it for every name. `host_unlink` then takes away only the name being replaced. Suppose `a.txt` and `b.txt` are two names of one file with mode 0444, and `a.txt` is replaced. The present lines set the mode to 0644, remove `a.txt` and create a new file under that name. `b.txt` still has its old contents, but its mode is now 0644. Nobody asked for anything to happen to `b.txt`.

The second problem is a replacement that fails. Take a program with mode 0555 that is running, in a directory its owner may not write to. The owner may change the mode, so it becomes 0755. The removal is refused because of the directory, and the open for writing is refused because the program is running. The caller gets an error, which is right, but the file keeps mode 0755. A failed call should not leave that behind.

On an ordinary POSIX file system, removing a name needs write permission on the directory, not on the file. The change of mode is therefore unnecessary in the common case, and the simplest cure is to try `host_unlink` first. In the `a.txt` example the first call succeeds, `host_chmod` is never reached, and `b.txt` stays at 0444. The new `a.txt` is created by the same `host_open` as before. This also saves one host call per read-only file.

I could drop the change of mode altogether, but I don't want to. The existing code makes the file writable on purpose, probably because some hosts, file servers in particular, refuse to remove a read-only file. There is a further effect: when the removal fails but the file has been made writable, the later open can still succeed and write the file in place. Without the change of mode, such calls would begin to fail. So I keep it as a second attempt, made only when the first removal fails and the file is regular and read-only.

The second attempt needs care with hard links too. Once the name is gone, the path can no longer be used to put the mode back. When `st_nlink` is above 1, I open the file for reading before changing its mode and hold that descriptor over the removal. If the removal works, `host_fchmod` on the descriptor restores the former mode for the remaining links. A file with a single link needs none of this, because it disappears with its name. If the file cannot be opened for reading, the removal goes ahead anyway and the mode is not restored; I accept that for such an unusual combination.

If the second removal fails as well, the file is still there and writable, and `binary_file_open` has to know it. The helper returns true in exactly that case. When `host_open` then fails, the function puts `info.st_mode` back by path before it returns. `info` still holds the status from `host_lstat` at that point, since the only other use after it is in the BINARY_READ branch, which returns. For the running program this means that 0555 becomes 0755 for a moment and is 0555 again when the caller receives the error.

The restoring `host_chmod` can itself set `errno`, so the error of the open has to be saved first and passed to `host_error_code` afterwards. That keeps the reported code the one the open produced. If the open succeeds instead, I leave the mode alone: the file has just been written in place and is writable, which is what happens today.

A writable former file sees no difference: there is one `host_unlink`, and if it fails the open decides. A symbolic link is also handled as before, because `host_unlink` removes the link itself and the `S_ISREG` check keeps a link away from the second attempt. A file that vanishes between the status query and the removal only makes the helper's calls fail, and the open then creates it.

Tests should give a 0444 file a second hard link, replace one name, and check that the other keeps both its mode and its contents. The same test with `file_services_fail_on` failing the first HOST_OP_UNLINK covers the second attempt and the restored mode. A third should have both removals and the open fail, and then check the returned code and that the file is still 0444. Whether several failures can be armed at once for that test still has to be checked; a directory without write permission could serve instead when the tests do not run as root.

@@ -71,6 +71,35 @@
     (*file)->times[0] = info.st_atim;
     (*file)->times[1] = info.st_mtim;
     return RC_OK;
+}
+
+// Makes the read-only host file at `host` writable and removes it, for a
+// host that does not remove it as it is. The mode belongs to the file and
+// not to its name, so the other hard links of the file get it back once this
+// name is gone. True when the file is still there, made writable.
+static bool remove_made_writable(const char* host, const struct stat& info) {
+    // Held open, the file can be reached when its name is gone.
+    int held = -1;
+    if (info.st_nlink > 1) held = host_open(host, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    bool writable = host_chmod(host, info.st_mode | S_IWUSR) == 0;
+    bool removed = writable && host_unlink(host) == 0;
+    if (held >= 0) {
+        if (removed) (void)host_fchmod(held, info.st_mode);
+        (void)host_close(held);
+    }
+    return writable && !removed;
+}
+
+// Removes the file at the host path `host`, found there with the status
+// `info`, so that a new one can take its name. A link is removed itself, so
+// the file it points to is left alone. A read-only file is first removed as
+// it is, since a change of its mode would show in its other hard links.
+// Whether the removal worked shows when the file is opened. True when a
+// read-only file is still there, made writable.
+static bool remove_former_file(const char* host, const struct stat& info) {
+    if (host_unlink(host) == 0) return false;
+    bool read_only = S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+    return read_only && remove_made_writable(host, info);
 }
 
 ResultCode binary_file_open(BinaryFile** file, std::string_view path, BinaryMode mode) {
@@ -103,21 +132,21 @@
     if (rc != RC_OK) return rc;
     if (missing && host == as_written) return RC_FILE_NOT_FOUND;
     // A name the lookup found in no spelling has nothing to remove.
-    if (mode == BINARY_REPLACE && found && host_lstat(host.c_str(), &info) == 0) {
-        // A read-only file is made writable first; a link is removed itself,
-        // so the file it points to is left alone. Whether the removal worked
-        // shows when the file is opened.
-        if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
-            (void)host_chmod(host.c_str(), info.st_mode | S_IWUSR);
-        (void)host_unlink(host.c_str());
-    }
+    bool made_writable = false;
+    if (mode == BINARY_REPLACE && found && host_lstat(host.c_str(), &info) == 0)
+        made_writable = remove_former_file(host.c_str(), info);
     if (mode == BINARY_READ) {
         rc = host_open_regular(host.c_str(), &fd, &info);
         if (rc != RC_OK) return rc;
         return wrap_read_file(file, fd, info);
     }
     fd = host_open(host.c_str(), host_flags(mode) | O_CLOEXEC, 0666);
-    if (fd < 0) return host_error_code(errno);
+    if (fd < 0) {
+        int error = errno;
+        // A former file neither removed nor opened is read-only again.
+        if (made_writable) (void)host_chmod(host.c_str(), info.st_mode);
+        return host_error_code(error);
+    }
     return wrap_host_file(file, fd);
 }
 
